Some checks in the SDK instance tests cannot say what went wrong when they fail. The playEffect parameter cases report only a position in a list, so the reader has to count entries, some of them produced by nested loops, to learn which property value was at fault. The no-handler test runs three calls through one shared check, and a failure does not say which call gave the wrong result. A failure in these places should name the call, or show the property values that were played. What is tested and what is expected stay the same.

These checks already test the right things; their weakness shows only when one fails. The loop over `refused` streams nothing but `i` into the failed expectation, and so does the loop over `passed`. In the no-handler test, the range-based loop over three results streams nothing at all. All three loops use one `EXPECT_EQ` line for several cases, so the file and line number that GoogleTest prints cannot tell the cases apart.

The index is especially unhelpful for `refused`, because part of that vector is filled at run time. The nested loops push one lambda per float field and per non-finite value, so there is no source line to count to. Somebody looking at a bare number has to work out the field order and the order of NaN, infinity and negative infinity by hand. The lambda itself is a `std::function` and cannot be printed, so the message has to come from the properties that the lambda produces.

I could pair every lambda with a hand-written label. That means touching every entry of both vectors, and a label can drift from the value that its lambda really sets. Printing the resulting `trv_effect_properties_t` avoids both problems, because the message is built from the same object that is passed to `playEffect`. So I add a small `propertiesText` beside `pointerText`, built on `std::ostringstream` in the same way. It writes the eight float fields, `priority`, `repeatCount`, `effectBoost` and `overridePatternBoost`. I leave out the inversion and addition flags, since they have no documented range in the public struct and would only lengthen the line.

For this the test needs to hold the properties itself. Today the `play` lambda builds them, plays them and discards them, returning only the result code. I replace it with `changed`, which starts from the defaults, applies the change and returns the struct. Each loop then keeps that struct in a local `p`, passes it to `sdk.playEffect(0, p)` and prints it if the expectation fails. The backend still sees no call for a refused case and exactly one call per accepted case, in the same order. That matters because the second loop expects result `i` from call `i`, and because `handler.playCalls` is compared after the first loop.

Take the accepted case that sets `repeatCount` to -3, `height` to -5 and `heading` to 720. If it were refused with -2, the present message would show the two values and the index. With the new lines, the same failure also reads "priority 5, volume 100, speed 1, repeatCount -3, repeatDelay 0, playAtTime 0, maxDuration 0, effectBoost 0, overridePatternBoost 0, height -5, heading 720, tilting 0", and the unusual values stand out against the defaults. A refused case with a NaN speed shows "speed nan" in the same way, and the infinities print as "inf" and "-inf".

The no-handler loop needs a different answer, because there the cases differ by method and not by argument. Suppose `playEffect` returned -2 there while the other two calls returned -1. The present message compares `result`, which is -2, with `TRV_ERROR_OTHER`, and any of the three calls could be the culprit. I store each result next to its method name and stream the name, so the message ends in "playEffect". The elements of a braced initializer are evaluated from left to right, so the calls still run in the order load, play, set boost.

I keep the index in the two `playEffect` loops, with the words "refused case" or "passed case" in front of it. It is still useful for setting a conditional breakpoint, and in the second loop it is also the expected result. The floats use the default stream precision, which is enough for the limits being tested: 0.005 and 100.5 both print as written.

Nothing about the expected values changes, so these tests should pass or fail exactly as they do now. There is no sensible automated check for the wording itself. A quick manual check is to change one expected code temporarily and read the output. The helper lives in the test file's unnamed namespace, so no other test is affected.

@@ -84,6 +84,17 @@
         return out;
     }
 };
+
+// The numeric properties of an effect and its boost override, for the message of a failed check.
+std::string propertiesText(const trv_effect_properties_t& p) {
+    std::ostringstream out;
+    out << "priority " << p.priority << ", volume " << p.volume << ", speed " << p.speed
+        << ", repeatCount " << p.repeatCount << ", repeatDelay " << p.repeatDelay
+        << ", playAtTime " << p.playAtTime << ", maxDuration " << p.maxDuration
+        << ", effectBoost " << p.effectBoost << ", overridePatternBoost " << p.overridePatternBoost
+        << ", height " << p.height << ", heading " << p.heading << ", tilting " << p.tilting;
+    return out.str();
+}
 
 // Writes a pointer the way an ostream does, so the expected command line matches the SDK's.
 std::string pointerText(const void* p) {
@@ -319,9 +330,13 @@
     EXPECT_EQ(sdk.disconnect(), TRV_ERROR_NO_DEVICE_CONNECTED);
     EXPECT_EQ(sdk.getTarvonelSerialNumber(), 0xFFFFFFFFu);
     EXPECT_EQ(sdk.getTarvonelVersion(), "noDeviceConnected");
-    for (int32_t result : {sdk.loadPatternFromJSON("x"), sdk.playEffect(0, trv_effect_properties_t()),
-                           sdk.setGlobalIntensityBoost(10)})
-        EXPECT_EQ(result, TRV_ERROR_OTHER);
+    // Each result goes with the name of its call, so that a failure says which one it was.
+    const std::vector<std::pair<const char*, int32_t>> results{
+        {"loadPatternFromJSON", sdk.loadPatternFromJSON("x")},
+        {"playEffect", sdk.playEffect(0, trv_effect_properties_t())},
+        {"setGlobalIntensityBoost", sdk.setGlobalIntensityBoost(10)},
+    };
+    for (const auto& [call, result] : results) EXPECT_EQ(result, TRV_ERROR_OTHER) << call;
     EXPECT_EQ(sdk.effectState(0), TRV_EFFECT_ENDED);
 }
 TEST_F(SdkInstance, NoExceptionLeavesAMethod) {
@@ -344,11 +359,12 @@
     TarvonelSDK sdk;
     TestHandler& handler = current();
     using P = trv_effect_properties_t;
-    // Starts from default properties, changes one thing, and plays effect 0.
-    const auto play = [&](const std::function<void(P&)>& change) {
+    // The default properties with one change applied. The loops below play them and show them when
+    // a check fails.
+    const auto changed = [](const std::function<void(P&)>& change) {
         P p;
         change(p);
-        return sdk.playEffect(0, p);
+        return p;
     };
     // Just outside the limits: priority 1 to 10, speed 0.01 to 100, volume 0 to 250, and a boost
     // of -100 to 100 when the override is on.
@@ -365,7 +381,11 @@
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()})
             refused.push_back([=](P& p) { p.*field = bad; });
-    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(play(refused[i]), TRV_ERROR_INVALID_PARAMETER) << i;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const P p = changed(refused[i]);
+        EXPECT_EQ(sdk.playEffect(0, p), TRV_ERROR_INVALID_PARAMETER)
+            << "refused case " << i << ": " << propertiesText(p);
+    }
     // The checks happen before the backend, so no refused call reached it.
     EXPECT_EQ(handler.playCalls, 0);
     const auto texts = LogCapture::texts("Tarvonel");
@@ -385,7 +405,11 @@
         [](P& p) { p.repeatCount = -3; p.height = -5.0f; p.heading = 720.0f; },
     };
     // The test backend's results count up from 0, so result i shows that call i reached it.
-    for (std::size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(play(passed[i]), static_cast<int32_t>(i)) << i;
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const P p = changed(passed[i]);
+        EXPECT_EQ(sdk.playEffect(0, p), static_cast<int32_t>(i))
+            << "passed case " << i << ": " << propertiesText(p);
+    }
     EXPECT_EQ(handler.playCalls, static_cast<int>(passed.size()));
     // The heading is passed on as given, not wrapped into a range.
     EXPECT_EQ(handler.lastProperties.heading, 720.0f); // handed on unchanged
